The tests for `Pontszam` and `Feladat36` repeat themselves. One 3 by 3 table is typed out three times and a 2 by 2 table twice, so that a different row can be checked each time, while most rows of the other score tables go unchecked. Only one of the three winner tests confirms its table's scores before asking for the winner, so a badly built table could be blamed on `Feladat36` or go unnoticed. Each score table should appear once with the score of every row checked, and every winner test should confirm its scores first. No existing check may be lost.

A `ScoreCase` today carries a table, one `competitor` and one `score`, so a case can check one row and no more. That is the cause of the repetition: to check all three rows of the table `{{0, 1, 2}, {2, 0, 2}, {0, 1, 0}}`, the suite has to write it three times, as `FirstRow`, `MiddleRow` and `LastRow`. The pair table `{{0, 2}, {2, 0}}` appears twice for the same reason, once per competitor.

The same shape also leaves gaps. `DiagonalLeftOut` asks only for competitor 1, `AllZero` only for competitor 2, and `HighestOfSeven` only for competitor 0. The other rows of those tables are written out, but nothing reads a score from them. The expected values are easy to derive, so leaving them unchecked buys nothing.

The winner tests have a related problem. The parameterised one builds a table through `WithScores`, loops over the rows comparing `Pontszam` with the wanted scores, and only then calls `Feladat36`. `CanBeEveryCompetitor` builds its table the same way but goes straight to `Feladat36`. `IgnoresDiagonalPoints` states its row scores in a comment, 2, 2 and 3, but has no check that they hold.

The missing check in `CanBeEveryCompetitor` matters most when `winner` is 0. The wanted scores are then 7 followed by six sixes. If `WithScores` ever lost a point from that 7, all seven rows would hold 6, and the earliest of them would still be competitor 0. The test would pass on a table that no longer has a single highest score. For the other six values of `winner` the same fault would show up as a wrong winner and point at the wrong function.

Both halves of the file need the same thing: the list of scores that `Pontszam` gives for a whole table. I add `RowScores`, which calls `Pontszam` for each index in order and returns the results as a `std::vector<int>`. `ScoreCase` then holds `scores`, one per row, in place of `competitor` and `score`, and the score test becomes a single comparison of two vectors.

With that, the three copies of the 3 by 3 table become one case, `RowsUnlikeColumns`, expecting `{3, 4, 1}`. Today those numbers sit in three separate cases, as score 3 for competitor 0, 4 for competitor 1 and 1 for competitor 2, so the same three checks are still made. The case name says why this table is worth having: its column sums are 2, 2 and 4, which differ from the row sum at each index. The comment above the cases keeps that argument and now refers to the case by name.

`DiagonalLeftOut` shows the gain in coverage. At present it calls `Pontszam` once, for competitor 1, and expects 2. Afterwards it expects `{2, 2, 2}`: row 0 is 1 plus 1, row 1 is 1 plus 1 with the 9 left out, and row 2 is 1 plus 1. If the diagonal were counted, the middle entry would be 11 and the comparison would fail just as it does today. `HighestOfSeven` grows in the same way, from a single 12 to a 12 followed by six zeros.

For the winner tests I add `ExpectWinner`, which takes a table, its wanted scores and the wanted winner. It asserts on `RowScores` first and then compares `Feladat36` with the winner. The rule that scores come before the winner then stands in one function, and all three winner tests go through it. Adding an assertion to each test would also close the gap, but the same pair of checks would then be written three times and the next winner test could leave one out again.

`ExpectWinner` takes the table by value. `Pontszam` and `Feladat36` are both declared with a non-const `Tabla &`, so they cannot be handed a temporary or a const table. A by-value parameter gives them a named object to work on, while the tests can still pass the result of `WithScores` or a braced table directly. A copy of at most seven by seven integers costs nothing worth avoiding in a test. `RowScores` takes a plain reference for the same reason, and the score test keeps its non-const local copy of the case.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is fine here, because the one thing that must not run after a failed score check is the `Feladat36` comparison, and it sits in the same function. In `CanBeEveryCompetitor` the loop would go on to the next winner, which is what already happens when its winner comparison fails.

Failure messages change a little. The present loop names the bad row through "fixture row" and its index. The vector comparison prints both lists of scores instead, which shows the row that is off and also the rest of the table's scores. I attach a message saying that no winner is checked, so a broken table still reads differently from a wrong winner. The reported line is now inside `ExpectWinner`, but the test name and the printed scores should be enough to find the case.

`WithScores` can be tidied at the same time, since it is the source of most of these tables. It converts `scores.size()` to an `int` and then casts `i` back to `std::size_t` to index the same vector. Counting with `std::size_t` throughout removes both conversions without changing any cell: both loops still start at 0 and stop before `n`, and the inner one still stops once `left` reaches 0. Its comment speaks of seven competitors, although the size comes from the number of scores, so I correct that too.

The limit described inside `WithScores` stays. A row of seven competitors holds at most 12 points, and a larger score would be dropped without a word there. `ExpectWinner` is where such a score surfaces: a wanted 13 would come back from `RowScores` as 12, and the assertion would stop before `Feladat36` is called. The comment on `ExpectWinner` says so, in place of the one that stands above the present loop.

The case names `FirstRow`, `MiddleRow`, `LastRow` and the two `BothOfAPairHoldTwo` variants disappear as separate tests, so anyone filtering by those names has to use the new ones. What the suite has to keep pinning down is every row score and winner it expects today, and all of them remain. The newly checked rows expect only sums that can be read off the tables, so they should hold for `Pontszam` as it stands. The comment at the top also needs to say that score cases give the score of each row and that each table is checked before its winner.

@@ -1,9 +1,9 @@
 /*
  * Tests Pontszam, which adds up one competitor's row of a points table, and Feladat36, which picks
- * the winner from the whole table. Score cases give tables outright, while winner cases give only
- * the wanted scores and let WithScores build a table from them. The fixture is checked through
- * Pontszam before the winner is, so a badly built table is not mistaken for a wrong winner. A last
- * test checks the range of the C library's clock type.
+ * the winner from the whole table. Score cases give a table outright with the score of each row,
+ * while winner cases give only the wanted scores and let WithScores build a table from them. Each
+ * table is checked through Pontszam before its winner is, so a badly built table is not mistaken
+ * for a wrong winner. A last test checks the range of the C library's clock type.
  */
 #include "program_functions.h"
 
@@ -22,32 +22,41 @@
 struct ScoreCase {
   const char *name;
   Tabla table;
-  int competitor;
-  int score;
+  std::vector<int> scores; // one per row
 };
 
 void PrintTo(const ScoreCase &c, std::ostream *os) { *os << c.name; }
 
 class ScoreTest : public testing::TestWithParam<ScoreCase> {};
 
+// The score of each competitor, in row order.
+std::vector<int> RowScores(Tabla &t) {
+  std::vector<int> scores;
+  for (int i = 0; i < static_cast<int>(t.size()); i++) {
+    scores.push_back(Pontszam(i, t));
+  }
+  return scores;
+}
+
 TEST_P(ScoreTest, SumsTheRowWithoutTheDiagonal) {
   ScoreCase c = GetParam();
-  EXPECT_EQ(Pontszam(c.competitor, c.table), c.score);
+  EXPECT_EQ(RowScores(c.table), c.scores);
 }
 
-// The 3 by 3 table shared by the first rows has row sums 3, 4 and 1 but column sums 2, 2 and 4, so
-// adding up a column instead would fail each of them. In DiagonalLeftOut the 9 would turn 2 into
-// 11.
+// In RowsUnlikeColumns the row sums are 3, 4 and 1 but the column sums are 2, 2 and 4, so adding
+// up a column instead would give a wrong score for each competitor. In DiagonalLeftOut the 9 would
+// turn the middle 2 into 11.
 INSTANTIATE_TEST_SUITE_P(
     Tables, ScoreTest,
     testing::Values(
-        ScoreCase{"FirstRow", {{0, 1, 2}, {2, 0, 2}, {0, 1, 0}}, 0, 3},
-        ScoreCase{"MiddleRow", {{0, 1, 2}, {2, 0, 2}, {0, 1, 0}}, 1, 4},
-        ScoreCase{"LastRow", {{0, 1, 2}, {2, 0, 2}, {0, 1, 0}}, 2, 1},
-        ScoreCase{"DiagonalLeftOut", {{0, 1, 1}, {1, 9, 1}, {1, 1, 0}}, 1, 2},
-        ScoreCase{"BothOfAPairHoldTwoFirst", {{0, 2}, {2, 0}}, 0, 2},
-        ScoreCase{"BothOfAPairHoldTwoSecond", {{0, 2}, {2, 0}}, 1, 2},
-        ScoreCase{"AllZero", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 2, 0},
+        ScoreCase{"RowsUnlikeColumns",
+                  {{0, 1, 2}, {2, 0, 2}, {0, 1, 0}},
+                  {3, 4, 1}},
+        ScoreCase{"DiagonalLeftOut",
+                  {{0, 1, 1}, {1, 9, 1}, {1, 1, 0}},
+                  {2, 2, 2}},
+        ScoreCase{"BothOfAPairHoldTwo", {{0, 2}, {2, 0}}, {2, 2}},
+        ScoreCase{"AllZero", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {0, 0, 0}},
         ScoreCase{"HighestOfSeven",
                   {{0, 2, 2, 2, 2, 2, 2},
                    {0, 0, 0, 0, 0, 0, 0},
@@ -56,18 +65,17 @@
                    {0, 0, 0, 0, 0, 0, 0},
                    {0, 0, 0, 0, 0, 0, 0},
                    {0, 0, 0, 0, 0, 0, 0}},
-                  0,
-                  12}),
+                  {12, 0, 0, 0, 0, 0, 0}}),
     CaseName());
 
-// Seven competitors whose row sums are the given scores; a row's points
-// sit in its first off-diagonal cells, two at a time.
+// A table with one competitor per given score, whose row adds up to that score; a row's points sit
+// in its first off-diagonal cells, two at a time.
 Tabla WithScores(const std::vector<int> &scores) {
-  const int n = static_cast<int>(scores.size());
-  Tabla t(scores.size(), std::vector<int>(scores.size(), 0));
-  for (int i = 0; i < n; i++) {
-    int left = scores[static_cast<std::size_t>(i)];
-    for (int j = 0; j < n && left > 0; j++) {
+  const std::size_t n = scores.size();
+  Tabla t(n, std::vector<int>(n, 0));
+  for (std::size_t i = 0; i < n; i++) {
+    int left = scores[i];
+    for (std::size_t j = 0; j < n && left > 0; j++) {
       if (j != i) {
         // A score of 7 in row 0 gives 2, 2, 2, 1 in columns 1 to 4. A row holds at most 2 * (n -
         // 1), 12 for seven competitors; anything above that would be dropped silently.
@@ -89,15 +97,16 @@
 
 class WinnerTest : public testing::TestWithParam<WinnerCase> {};
 
+// Checks the scores first, so that a badly built table, such as one where WithScores could not fit
+// a score into its row, is not mistaken for a wrong winner.
+void ExpectWinner(Tabla t, const std::vector<int> &scores, int winner) {
+  ASSERT_EQ(RowScores(t), scores) << "wrong scores, so no winner is checked";
+  EXPECT_EQ(Feladat36(t), winner);
+}
+
 TEST_P(WinnerTest, IsTheEarliestHighestScore) {
   const WinnerCase c = GetParam();
-  Tabla t = WithScores(c.scores);
-  // Catches a score that WithScores could not fit into its row.
-  for (int i = 0; i < static_cast<int>(c.scores.size()); i++) {
-    ASSERT_EQ(Pontszam(i, t), c.scores[static_cast<std::size_t>(i)])
-        << "fixture row " << i;
-  }
-  EXPECT_EQ(Feladat36(t), c.winner);
+  ExpectWinner(WithScores(c.scores), c.scores, c.winner);
 }
 
 // On a tie the lowest index wins: in TieOfTwoAndFive both reach 9 and 2 is expected.
@@ -121,16 +130,14 @@
   for (int winner = 0; winner < 7; winner++) {
     std::vector<int> scores(7, 6);
     scores[static_cast<std::size_t>(winner)] = 7;
-    Tabla t = WithScores(scores);
-    EXPECT_EQ(Feladat36(t), winner);
+    ExpectWinner(WithScores(scores), scores, winner);
   }
 }
 
 TEST(WinnerTest, IgnoresDiagonalPoints) {
   // Without the diagonal the rows give 2, 2 and 3, so the last wins; counting the 9 would make it
   // row 1 with 11.
-  Tabla t = {{0, 1, 1}, {1, 9, 1}, {2, 1, 0}};
-  EXPECT_EQ(Feladat36(t), 2);
+  ExpectWinner({{0, 1, 1}, {1, 9, 1}, {2, 1, 0}}, {2, 2, 3}, 2);
 }
 
 // The fill seeds from this clock, which must not run out in 2038.
